The main-path test walks from the seed CSV file to the result files and back from the project file, but it checks little of what it carries. The result files only have to be non-empty, the registered samples are not compared with the record, and a repeated fit of an opened project would go unnoticed. Make the test confirm that the registered waveform and both time-history files hold the right samples and time step, that an opened project writes the same six result files, and that it shows its stored result rather than a fresh fit.

The test drives the pages in the order an engineer uses them, so it is the natural place to notice when data is lost or swapped between two steps. At present most of its checks ask whether something exists, not whether it is right. After registration it looks at the list of wave names, and after the two output buttons it asks that six files are not empty.

The emptiness check is the weakest one. A seed.csv that holds only its title line passes, and so does an adjusted.csv that holds the seed's samples because the two buttons were mixed up. Neither mistake is far-fetched, because both buttons sit on one page and go through the same writer.

The last claim of the opening comment, that the opened project's result is shown without a new fit, is also not proved. The test compares the samples on the reopened result page with doc.GetAdjustedWave(kElCentro). If a page fitted the seed again after the open, the same inputs would probably give the same samples, and the comparison would still hold. Equality with the fit's own output cannot separate a stored result from a recomputed one.

For the contents I read the time histories back with torva::ParseWaveCsvBytes, which takes the bytes that FileBytes already returns. ReadWaveCsvFile would also work, but it reports a malformed file through a message box, and under ScriptedUiServices that appears as an unexpected dialog. The parse result gives an error and a line number instead, which makes a clearer failure.

The waveform CSV writer keeps six significant digits, so exact equality is wrong when the expected samples have full precision. Rounding to six digits changes a value by at most 5e-6 of its size, so I allow 1e-5 of the expected sample's magnitude. A sample of 123.456789 is written as 123.457, which is off by about 0.0002 against an allowance of about 0.0012. A sample of exactly zero gets an allowance of zero, and that is fine because zero reads back as zero.

With that rule, take a seed.csv that lost every data line. Today it passes because its bytes are not empty. Under the new check the parser reports NoSamples and the test fails there. An adjusted.csv that holds the seed's samples passes today as well, whereas the new check fails at the first sample where the two waveforms differ by more than the allowance.

The swap check only means something if the seed and the adjusted waveform differ. I therefore state right after the fit that doc.GetAdjustedWave(kElCentro) is not equal to doc.GetWaveSamples(kElCentro). The reference spectrum is not the spectrum of the record, so the fit has to change samples. The same line also catches a fit that marks the waveform as adjusted but stores the seed unchanged.

The same six-digit comparison serves the registration step. The seed file is written from record with full-precision values, so the registered samples should match record to six digits, and the time step of 0.02 should come back unchanged. If the reading button dropped a line or took the time column, the test would already fail at registration instead of only later in a confusing place.

For the spectrum files I do not compute expected values inside this test, since that would duplicate the numerical core. Instead, the opened project writes all six files again, and each has to match the first set byte for byte. The result page computes the response spectrum anew from the samples it writes, so identical samples, time step and settings should give identical bytes. This covers the _AccSpec and _FFT files too, although it proves that they agree with the first set and not that the numbers are correct.

The second set goes into a subfolder under the same file names. That keeps the first set in place for the comparison, and it avoids a false difference should a title ever be derived from the file name. The existing emptiness check stays, because two empty files would also compare equal.

For the claim about the fit I want a stored result that the fit does not produce. A separate test adopts and adjusts the seed through the page, halves the fitted samples, stores them with SetAdjustedWave, saves the project and opens it. If a fitted sample is 200, the stored one is 100. Pages that use the stored result show 100, and a page that fits again shows 200 and fails. In the present test both cases show 200.

I considered watching for modal dialogs while the reopened pages switch, using the helper ModalDialogsDuring. That depends on a timer catching the progress dialog, and the spectra computation has a progress dialog of its own, so an empty set may be too strict. Halved samples depend on neither timing nor class names. Halving is also exact for ordinary doubles, so the comparison after the open can stay an exact EXPECT_EQ.

Two steps now happen twice: writing both waveforms from the result page, and the two clicks that adopt and adjust the seed. I move them into MainPages, where the page pointers already are. The six file names become one list, so the emptiness loop and the byte comparison go over the same files. QDir, which is already included, carries the folder into the writing step.

The remaining risk lies in what the time-history title line holds. I expect the writer to put the time step there, as the format of the waveform CSV file describes, so I check the step but make no claim about the name, which may differ for the adjusted waveform. I also repeat the check that no message appeared once the reopened project has written its files, because the first one comes too early to see a warning from that second round.

@@ -1,12 +1,14 @@
 // The main path from the registered seed to the result files over its pages, as the page switch
 // drives them: the seed read from CSV on the registration page, the reference chosen on the
 // reference page, adoption and fit on the adjustment page, the result files, then the project saved,
-// opened and saved again byte for byte, and the opened project's result shown without a new fit.
+// opened and saved again byte for byte, and the opened project's result shown without a new fit
+// and written as the same result files.
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,28 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The three result files of each waveform, as MainPages::WriteResults names them.
+constexpr const char* kResultFiles[] = {"seed.csv",     "seed_AccSpec.csv",     "seed_FFT.csv",
+                                        "adjusted.csv", "adjusted_AccSpec.csv", "adjusted_FFT.csv"};
+
+// The samples read from a waveform CSV file are the given ones to the six digits the file keeps.
+void ExpectSixDigits(const std::vector<double>& read, const std::vector<double>& samples)
+{
+    ASSERT_EQ(read.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(read[i], samples[i], 1e-5 * std::abs(samples[i])) << "sample " << i;
+}
+
+// The time-history file holds the record's time step and the samples.
+void ExpectTimeHistory(const QString& path, const std::vector<double>& samples)
+{
+    SCOPED_TRACE(path.toStdString());
+    const torva::WaveCsvParse file = torva::ParseWaveCsvBytes(FileBytes(path));
+    ASSERT_EQ(file.error, torva::WaveCsvError::None) << "line " << file.line;
+    EXPECT_DOUBLE_EQ(file.timeStep, coretest::kElCentroDt);
+    ExpectSixDigits(file.samples, samples);
 }
 
 // The main path's pages of a document, created and set up as the application does.
@@ -54,6 +78,20 @@
         result = dynamic_cast<CFrmVisualization*>(pages[3].get());
     }
     bool Switch(int id) { return host.SwitchFormView(id) != nullptr && host.current == host.Page(id); }
+    // The user's two clicks on the first seed of the adjustment page.
+    void AdoptAndAdjust()
+    {
+        ClickCheck(*adjust->m_grid, CFrmAdjustSeismicWave::ColAdopted, 1);
+        ClickCheck(*adjust->m_grid, CFrmAdjustSeismicWave::ColAdjust, 1);
+    }
+    // Writes the result files of both waveforms from the result page into the folder.
+    void WriteResults(torva::ScriptedUiServices& ui, const QDir& folder)
+    {
+        ui.ExpectSaveFile(folder.filePath(QStringLiteral("seed.csv")));
+        result->OnBnClickedOutputOrigWave();
+        ui.ExpectSaveFile(folder.filePath(QStringLiteral("adjusted.csv")));
+        result->OnBnClickedOutputAdjustWave();
+    }
 
     torva::FakePageHost host;
     std::vector<std::unique_ptr<CFormPage>> pages;
@@ -89,6 +127,8 @@
     ui.ExpectOpenFile(seedFile);
     app.orig->OnBnClickedReadWaveCsv();
     ASSERT_EQ(doc.GetSeedWaveNames(), std::vector<std::u16string>{kElCentro});
+    EXPECT_DOUBLE_EQ(doc.GetWaveTimeStep(kElCentro), coretest::kElCentroDt);
+    ExpectSixDigits(doc.GetWaveSamples(kElCentro), record);
 
     // The reference: the lower-limit spectrum, the only candidate.
     ASSERT_TRUE(app.Switch(PageId::BaseSpectrum));
@@ -98,20 +138,19 @@
 
     // Adoption and fit.
     ASSERT_TRUE(app.Switch(PageId::AdjustSeismicWave));
-    ClickCheck(*app.adjust->m_grid, CFrmAdjustSeismicWave::ColAdopted, 1);
-    ClickCheck(*app.adjust->m_grid, CFrmAdjustSeismicWave::ColAdjust, 1);
+    app.AdoptAndAdjust();
     ASSERT_TRUE(doc.IsWaveAdjusted(kElCentro));
+    EXPECT_NE(doc.GetAdjustedWave(kElCentro), doc.GetWaveSamples(kElCentro));
     EXPECT_EQ(doc.m_strAdoptionBaseSpectrum, adjust_test::kReference);
 
     // The result files of both waveforms.
     ASSERT_TRUE(app.Switch(PageId::Visualization));
-    ui.ExpectSaveFile(dir.filePath(QStringLiteral("seed.csv")));
-    app.result->OnBnClickedOutputOrigWave();
-    ui.ExpectSaveFile(dir.filePath(QStringLiteral("adjusted.csv")));
-    app.result->OnBnClickedOutputAdjustWave();
-    for (const char* name : {"seed.csv", "seed_AccSpec.csv", "seed_FFT.csv", "adjusted.csv", "adjusted_AccSpec.csv",
-                             "adjusted_FFT.csv"})
-        EXPECT_FALSE(FileBytes(dir.filePath(QString::fromLatin1(name))).empty()) << name;
+    const QDir folder(dir.path());
+    app.WriteResults(ui, folder);
+    for (const char* name : kResultFiles)
+        EXPECT_FALSE(FileBytes(folder.filePath(QString::fromLatin1(name))).empty()) << name;
+    ExpectTimeHistory(folder.filePath(QStringLiteral("seed.csv")), doc.GetWaveSamples(kElCentro));
+    ExpectTimeHistory(folder.filePath(QStringLiteral("adjusted.csv")), doc.GetAdjustedWave(kElCentro));
     EXPECT_TRUE(ui.Messages().empty());
 
     // Save, open, save again: the same bytes; the opened project shows its stored result.
@@ -129,4 +168,44 @@
     ASSERT_TRUE(reopened.Switch(PageId::Visualization));
     EXPECT_EQ(reopened.result->m_vecAdjustedSamples, doc.GetAdjustedWave(kElCentro));
     EXPECT_TRUE(reopened.result->m_btnOutputAdjust->isEnabled());
-}
+
+    // The opened project writes the same result files.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("reopened")));
+    const QDir reopenedFolder(folder.filePath(QStringLiteral("reopened")));
+    reopened.WriteResults(ui, reopenedFolder);
+    for (const char* name : kResultFiles) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(FileBytes(folder.filePath(file)) == FileBytes(reopenedFolder.filePath(file))) << name;
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The project stores samples that the fit does not give: a page that fitted again would replace them.
+TEST(MainPath, AnOpenedProjectShowsItsStoredResultAndNotANewFit)
+{
+    torva::test::TempSettings settings;
+    torva::ScriptedUiServices ui;
+    QTemporaryDir dir;
+    CKestruneDoc doc;
+    ASSERT_TRUE(adjust_test::FillProject(doc, false));
+    MainPages app(doc);
+    ASSERT_TRUE(app.Switch(PageId::AdjustSeismicWave));
+    app.AdoptAndAdjust();
+    ASSERT_TRUE(doc.IsWaveAdjusted(kElCentro));
+
+    const std::vector<double> fitted = doc.GetAdjustedWave(kElCentro);
+    std::vector<double> stored = fitted;
+    for (double& sample : stored) sample *= 0.5;
+    ASSERT_NE(stored, fitted);
+    doc.SetAdjustedWave(kElCentro, stored);
+    const QString project = dir.filePath(QStringLiteral("stored.torv"));
+    ASSERT_TRUE(torva::SaveProjectFile(doc, project.toStdString()));
+
+    CKestruneDoc opened;
+    ASSERT_TRUE(torva::OpenProjectFile(opened, project.toStdString()));
+    MainPages reopened(opened);
+    ASSERT_TRUE(reopened.Switch(PageId::AdjustSeismicWave));
+    ASSERT_TRUE(reopened.Switch(PageId::Visualization));
+    EXPECT_EQ(reopened.result->m_vecAdjustedSamples, stored);
+    EXPECT_EQ(opened.GetAdjustedWave(kElCentro), stored);
+}
